A view saved as SVG or PDF carries the shown glyph file's name as its title and has a definite physical size, but a PNG of the same view gets neither from us. On a high-density screen the PNG can therefore come out larger than the vector pictures when it is placed in a document. Give the PNG the same title and physical size, leaving its pixels as they are.

savePng takes the image from view.grabFramebuffer() into a const QImage and sets nothing on it before opening the output. saveVectors, by contrast, works out a title from view.alphabetPath() and passes it with view.size() to document.open. VectorDocument treats those as logical pixels at 96 per inch. The PNG frame is in device pixels, so its pixel count alone does not tell a reader how large the view is, and the code never records the ratio between the two.

Take a view 400 logical pixels wide on a screen with a device pixel ratio of 2, showing ./universal.alphabet. The SVG or PDF is titled universal.alphabet and is 400/96, about 4.17 inches, wide. The PNG frame is 800 pixels wide, has no title, and keeps whatever resolution QImage starts with. That default is probably close to 96 dots per inch, which makes the picture about 8.33 inches wide. With the new lines the frame gets 96 × 2 = 192 dots per inch, which qRound turns into 7559 dots per metre. The 800 pixels then span about 4.17 inches again, and the text key Title holds universal.alphabet. At ratio 1 the value is 3780 dots per metre, so a 400-pixel frame also comes to about 4.17 inches.

I set both properties on the QImage itself, because resolution and text belong to the image and Qt's PNG writer should take them from there. Scaling the frame down to logical pixels would also make the sizes agree, but it would throw away the detail that a high-density grab is for. The resolution is computed from VectorDocument::pixelsPerInch rather than a second literal 96, so the formats cannot drift apart. The title moves into titleOf, which savePng and saveVectors both use, so the rule for cutting off the folders exists once. saveVectors still passes the same string to document.open.

The ratio comes from view.devicePixelRatioF(), so fractional scaling works: a ratio of 1.5 gives 5669 dots per metre. A path without a slash still yields the whole name, because lastIndexOf returns -1 and mid then starts at 0. decodeName handles the file name's bytes as it does for the vector formats today. A name with characters outside Latin-1 depends on how Qt's PNG writer stores text, so that still has to be checked with such a file. The frame has to lose its const, and savePicture's signature and the savePng parameters stay as they are, so the viewer's call needs no change.

A test should save a PNG, read it back with QImage, and check that text("Title") is the file's base name. It should also check that dotsPerMeterX() and dotsPerMeterY() equal the rounded value for the view's ratio, 3780 at ratio 1. Comparing the pixels with a fresh grab of the unchanged view would pin down that the picture content is unaffected.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// The title a picture of the view carries: the name of the glyph file shown, without its folders.
+QString titleOf(const CharGLWidget& view) {
+    const QByteArray shown = view.alphabetPath();
+    return QFile::decodeName(shown.mid(shown.lastIndexOf('/') + 1));
+}
+
+// Gives the view's frame the title and the physical size that an SVG or PDF of the same view has.
+// The frame is in device pixels, so a high-density screen packs more of them into each inch
+// instead of making the picture larger.
+void describeFrame(QImage& frame, const CharGLWidget& view) {
+    constexpr double metresPerInch = 0.0254;
+    const double dotsPerInch = VectorDocument::pixelsPerInch * view.devicePixelRatioF();
+    const int dotsPerMetre = qRound(dotsPerInch / metresPerInch);
+    frame.setDotsPerMeterX(dotsPerMetre);
+    frame.setDotsPerMeterY(dotsPerMetre);
+    frame.setText(QStringLiteral("Title"), titleOf(view)); // a keyword PNG itself defines
+}
+
 bool savePng(CharGLWidget& view, const std::string& path, const OutputRules& rules,
              std::string& error) {
-    const QImage frame = view.grabFramebuffer();
+    QImage frame = view.grabFramebuffer();
+    describeFrame(frame, view);
     OutputFile file;
     if (file.open(path, rules, error) != OutputStatus::Ready)
         return false;
@@ -46,8 +65,7 @@
 bool saveVectors(CharGLWidget& view, const std::string& path, const OutputRules& rules,
                  VectorDocument::Kind kind, std::string& error) {
     VectorDocument document;
-    const QByteArray shown = view.alphabetPath();
-    const QString title = QFile::decodeName(shown.mid(shown.lastIndexOf('/') + 1));
+    const QString title = titleOf(view);
     if (document.open(path, rules, kind, view.size(), title, error) != OutputStatus::Ready)
         return false;
     document.painter().setClipRect(view.rect()); // cells cut by the view's edges, as shown
